The bond price and bond duration calculations each spell out the same coupon schedule: equal coupons, with the face value joining the last one, summed in a loop. The count of days to a bond's maturity is likewise written out separately in pricing, duration and yield to maturity. A correction to either rule has to be repeated by hand, and the copies can drift apart. State the schedule and the day count once each, and have these calculations share them. Results must stay exactly as they are, including the rounded years in pricing and the truncated years in duration.

tqBondPricing and tqBondDuration both walk a bond's payments from 1 to the last one, choose between a plain coupon and a coupon plus face, and add up a value derived from each payment. The accumulators are called price and weighted, and the loop bounds are last and years, but the payment rule is the same. It says that the final coupon arrives together with the face, and it is a property of the bond rather than of either calculation.

The second repetition is smaller. Pricing and duration each convert tqJulianDif(bond->maturity, date) to int32_t before dividing by kDaysPerYear, while tqYieldtoMaturity gets the same count through daysBetween as a double. I want one helper, daysToMaturity, that takes the bond and the date and returns int32_t. The yield function can still store the result in a double, because a 16-bit day difference is represented exactly in that type. I leave daysBetween imported, since it answers the more general question about two arbitrary dates and the accrued interest calculation probably relies on it.

For the schedule I choose a small template, sumCashflows, which takes the bond, the number of payments per year, the number of whole years and a callable that values one payment. A helper that only picks the amount for payment k would remove the conditional expression but leave two loops and two ways of working out the last index. Returning a vector of payments would allocate memory merely to add numbers up. With a callable, each function states only what differs: pricing discounts at a fractional year, and duration weights by k and asks tqPresentValue for the discounting.

Passing payments per year, rather than a ready-made coupon and a separate face value, keeps two adjacent double arguments out of the signature, where they could be swapped unnoticed. It also expresses duration's yearly convention directly as one payment per year. In that case the helper divides the coupon by 1, which leaves a double unchanged, so duration keeps its exact value. The order of additions stays the same as well, which matters because reordering a floating-point sum can alter its last bits.

The two functions must not share their year count. Pricing adds kDaysPerYear / 2, which is 182, before dividing, whereas duration truncates. At 200 days to maturity, pricing gets 382 / 365 = 1 year and duration gets 200 / 365 = 0 years, both now and afterwards. Folding this into the day helper would silently change one of them, so the helper stops at days and each function keeps its own rounding.

The boundary cases follow from that. Pricing returns before the schedule is used when payments is below 1 or years is 0, so the division by payments per year never meets a zero. Duration has no such early return: with 0 years the loop body does not run, the sum is 0.0, and dividing by the nonzero bondprice still gives zero. The guards for a null bond and an unusable yield stay in the exported functions, ahead of any dereference by the helpers.

As an example, take a face of 100, a coupon of 6, two payments per year, 365 days to maturity and a yield of 0. The present pricing loop adds 3 and then 103, giving 106, and sumCashflows with 2 payments per year over 1 year produces the same two amounts and the same total. For duration, take a coupon of 5, a face of 100, 730 days and a yield of 6. The weighted sum is 5 / 1.06 plus 210 / 1.1236, about 191.616, in both forms, before the division by bondprice.

The existing tests already check a two-year duration and prices at par, and they should pass untouched. A useful extra check would use one bond 200 days from maturity with a nonzero price: its duration must be 0, while its price must still include one year of coupons. That would catch anyone who later merges the two year counts. No signature or documented convention changes, so callers have nothing to adapt.

@@ -11,6 +11,24 @@
 
 constexpr int32_t kDaysPerYear = 365;
 
+// Days between `date` and the bond's maturity, in either order.
+int32_t daysToMaturity(const TqBond &bond, uint16_t date) {
+    return tqJulianDif(bond.maturity, date);
+}
+
+// Sum of value(k, cashflow) over the payments k = 1, 2, ... of `years` years:
+// `perYear` equal coupons a year, the face repaid with the last one.
+template <typename Value>
+double sumCashflows(const TqBond &bond, int32_t perYear, int32_t years, Value value) {
+    const int32_t last = perYear * years;
+    const double coupon = bond.coupon / perYear;
+    double sum = 0.0;
+    for (int32_t k = 1; k <= last; ++k) {
+        sum += value(k, k == last ? coupon + bond.face : coupon);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" {
@@ -19,30 +37,23 @@
     if (bond == nullptr || !(yield > -100.0)) return kNoValue;
     const double base = 1.0 + yield / 100.0;
     // Whole years to maturity, rounded.
-    const int32_t years = (int32_t{tqJulianDif(bond->maturity, date)} + kDaysPerYear / 2) / kDaysPerYear;
+    const int32_t years = (daysToMaturity(*bond, date) + kDaysPerYear / 2) / kDaysPerYear;
     // Without coupons only the face is left, repaid in `years` (now when 0).
     if (bond->payments < 1 || years == 0) return bond->face / std::pow(base, years);
     const int32_t m = bond->payments;
-    const int32_t last = m * years;
-    const double coupon = bond->coupon / m;
-    double price = 0.0;
-    for (int32_t k = 1; k <= last; ++k) {
-        const double cashflow = k == last ? coupon + bond->face : coupon;
-        price += cashflow / std::pow(base, static_cast<double>(k) / m);
-    }
-    return price;
+    return sumCashflows(*bond, m, years, [&](int32_t k, double cashflow) {
+        return cashflow / std::pow(base, static_cast<double>(k) / m);
+    });
 }
 
 double tqBondDuration(const TqBond *bond, double yield, uint16_t date) {
     if (bond == nullptr || bond->bondprice == 0.0 || !(yield > -100.0)) return kNoValue;
     // Whole years to maturity, truncated; one cash flow at the end of each.
-    const int32_t years = int32_t{tqJulianDif(bond->maturity, date)} / kDaysPerYear;
-    double weighted = 0.0;
-    for (int32_t k = 1; k <= years; ++k) {
-        const double cashflow = k == years ? bond->coupon + bond->face : bond->coupon;
+    const int32_t years = daysToMaturity(*bond, date) / kDaysPerYear;
+    const double weighted = sumCashflows(*bond, 1, years, [&](int32_t k, double cashflow) {
         const TqTimeValue flow{k * cashflow, yield, static_cast<double>(k), 1};
-        weighted += tqPresentValue(&flow);
-    }
+        return tqPresentValue(&flow);
+    });
     return weighted / bond->bondprice;
 }
 
@@ -58,7 +69,7 @@
 
 double tqYieldtoMaturity(const TqBond *bond, uint16_t date) {
     if (bond == nullptr || bond->bondprice == 0.0) return kNoValue;
-    const double days = daysBetween(bond->maturity, date);
+    const double days = daysToMaturity(*bond, date);
     if (days == 0.0) return kNoValue;
     const double price = bond->bondprice;
     return bond->coupon / price + ((bond->face - price) / price) / (days / kDaysPerYear);
